An atom that overlaps a periodic side of the cell is cut off at that side today, and the missing part of its circle appears nowhere. With the slit pore and with periodic sides, the picture therefore shows fragments at one edge and gaps at the other, which hides close contacts across the boundary. The part that sticks out should appear at the opposite side, and at the other corners when an atom overlaps a periodic corner. This should hold for a full drawing of the atoms, for moved atoms and for their trails. Hard walls should look as they do now.

Both atom-drawing routines make one `promptio::Circle` call per atom and position. `RedrawMovedAtom` draws the old pixel in the trail colour when `trailOn` is set, and then the new pixel in white. `DrawAtoms` draws each atom at its `screenPos` in white. Neither looks at `boundaryCondition`, so a circle over a periodic side is treated like one over a hard wall. `SetCellViewport` makes the clipped cell interior the current viewport, so whatever crosses the edge is simply lost.

For a hard wall that is right, because nothing exists beyond it. `DrawWalls` already marks the difference: it dots the x sides for any condition other than 0 and the y sides for condition 2. The atoms should follow the same rule. I put it into two predicates, `IsPeriodicX` and `IsPeriodicY`, and use them in `DrawWalls` too, so that a dotted side and a side with images cannot drift apart. Their values match the present comparisons, so the walls come out as before.

The drawing itself belongs in one helper, `DrawAtomCircle`, which takes the atom index and uses the current colour. It draws the atom's own circle first, exactly as today, and returns at once when x is not periodic. Otherwise it tries positions shifted by one cell width, one cell height or both, and draws those whose circle can reach the cell. The shift uses `CellWidth()` and `CellHeight()`, the distances at which `DrawWalls` puts the far sides.

I considered choosing a single shift by asking which edge is nearer. That needs a separate case for the corner, and it fails when the radius exceeds half the side, because the circle then overlaps both edges. Trying -1, 0 and 1 on each periodic axis covers all of these with one test. Storing images as extra atoms would be worse: the engine shares the atom arrays, and images are purely a matter of display.

The trail needs care. The old circle has to be repainted together with its images, or white fragments would stay at the opposite side after the atom moves on. Since the helper reads `screenPos`, calling it before the two `ToPixel` assignments covers the old position and its images, and calling it afterwards covers the new ones. The order inside `RedrawMovedAtom` therefore stays as it is.

Take `scaleX` and `scaleY` of 40, a `boxSize` of 10 and an `atomRadius` of 20, so the cell is 400 pixels each way. An atom at (0.25, 5) has pixel (10, 200). Today there is one circle, spanning columns -10 to 30, and its left part is lost. With condition 1 or 2 a second circle now appears at (410, 200), whose left part falls inside the right edge. An atom at (0.25, 9.75) has pixel (10, 390). With condition 2 it gains images at (410, 390), (10, -10) and (410, -10), while with condition 1 it gains only the first. With condition 0 each atom still gets one circle.

Coordinates far off the screen must not produce stray images. `ToPixel` sends NaN to -32768, and a shift of 400 leaves that far below -20, so the reach test rejects it. An atom slightly past a periodic side, before it is folded back, gets an image at the side where it re-enters, which is the desired picture. The test includes circles that only touch the range, and clipping makes the surplus ones harmless. That relies on callers having the cell viewport in force, which is probably so already but is worth checking.

A test should place an atom near the low x side and look for pixels near the high x side with conditions 1 and 2, and for none with condition 0. A corner atom with condition 2 should show in all four corners. A third case should move an atom away from a periodic edge with trails on, and check that the old image has taken the trail colour.

@@ -30,6 +30,35 @@
 
 // 15 for an attractive wall, 12 for a repulsive one.
 int WallColour(int wall) { return IsAttractive(wall) ? 15 : 12; }
+
+// Sides without a wall: the x sides for conditions 1 and 2, the y sides for 2 alone.
+bool IsPeriodicX() { return state.boundaryCondition != 0; }
+bool IsPeriodicY() { return state.boundaryCondition == 2; }
+
+// Whether an atom's circle centred on pixel p can touch the pixels 0..side of one axis.
+bool ReachesCell(int p, int side) {
+  return p >= -state.atomRadius && p <= side + state.atomRadius;
+}
+
+// Atom i at its screenPos in the current colour, with its periodic images: the part of the circle
+// that the clipping cuts off at a periodic side appears at the opposite one. An atom far off the
+// screen gets no image.
+void DrawAtomCircle(int i) {
+  const int x = state.screenPos[i].x, y = state.screenPos[i].y;
+  promptio::Circle(x, y, state.atomRadius);
+  if (!IsPeriodicX()) return;  // then y has walls too
+  const int w = CellWidth(), h = CellHeight();
+  const int lastY = IsPeriodicY() ? 1 : 0;
+  for (int kx = -1; kx <= 1; ++kx) {
+    const int imageX = x + kx * w;
+    if (!ReachesCell(imageX, w)) continue;
+    for (int ky = -lastY; ky <= lastY; ++ky) {
+      if (kx == 0 && ky == 0) continue;  // the atom itself, drawn above
+      const int imageY = y + ky * h;
+      if (ReachesCell(imageY, h)) promptio::Circle(imageX, imageY, state.atomRadius);
+    }
+  }
+}
 
 struct LegendEntry {
   const char* keys;
@@ -100,19 +129,18 @@
 void RedrawMovedAtom(int i) {
   if (state.trailOn) {
     promptio::SetColor(state.trailColour);
-    promptio::Circle(state.screenPos[i].x, state.screenPos[i].y, state.atomRadius);
+    DrawAtomCircle(i);  // repaints the old images as well
   }
   promptio::SetColor(15);
   state.screenPos[i].x = ToPixel(double(state.atomPos[i].x) * state.scaleX);
   state.screenPos[i].y = ToPixel(double(state.atomPos[i].y) * state.scaleY);
-  promptio::Circle(state.screenPos[i].x, state.screenPos[i].y, state.atomRadius);
+  DrawAtomCircle(i);
 }
 
 void DrawAtoms() {
   if (state.quietMode) return;
   promptio::SetColor(15);
-  for (int i = 1; i <= state.atomCount; ++i)
-    promptio::Circle(state.screenPos[i].x, state.screenPos[i].y, state.atomRadius);
+  for (int i = 1; i <= state.atomCount; ++i) DrawAtomCircle(i);
 }
 
 // Real walls are solid and coloured by their potential, periodic sides dotted and grey: four walls
@@ -121,8 +149,7 @@
   if (state.quietMode) return;
   SetFullViewport();
   const int w = CellWidth(), h = CellHeight();
-  const int bc = state.boundaryCondition;
-  if (bc == 0) {
+  if (!IsPeriodicX()) {
     promptio::SetLineStyle(promptio::SolidLn, 0, 1);
     promptio::SetColor(WallColour(xLowWall));
     promptio::Line(0, 0, 0, h);
@@ -137,7 +164,7 @@
   // The line style persists between calls, so the dotted style of periodic x sides must be undone
   // before the y walls are drawn.
   promptio::SetLineStyle(promptio::SolidLn, 0, 1);
-  if (bc != 2) {
+  if (!IsPeriodicY()) {
     promptio::SetColor(WallColour(yLowWall));
     promptio::Line(0, 0, w, 0);
     promptio::SetColor(WallColour(yHighWall));
